The box table shows one page or the whole document, and nothing in between. A typed page list is not refused but cut short: "2-4" lists the boxes of page 2 alone, "1,3" those of page 1, and "Odd" gives no rows. An operator can easily take that partial table for the full answer. The field should accept the page lists that the program's page_list fields accept, show the named pages in the order typed, and show a repeated page once. An empty field, a single number such as "2.9", and numbers outside the document must give what they give today.

The cause sits at the top of box_rows. Any text that is not empty goes through common::val, which reads the leading number of a text and ignores what follows. The result is truncated, compared with 1 and a.pc, and stored in both first and last. The loop therefore covers every page when the text is empty and one page at most otherwise. The function has no way to express a set of pages, so the rest of a typed list is dropped without a sign.

On a five-page document the text "2-4" gives v = 2 today, so first and last are both 2 and the table holds page 2 and its separator row. The text "4,1,4" gives page 4 alone. The text "Odd" does not start with a number, so val returns 0, the range test fails and the table is empty. The first two results are the worse ones, because a table with plausible rows gives the operator no reason to doubt it.

The program already has a grammar for such texts. common/page_selection.h declares is_page_spec, which says whether a text is a page list, and expand_page_spec, which turns it into a page set such as ",2,3,4,". I want box_rows to use these two. A private parser here would add one more reading of "1,5-7" to a program that already keeps several, and it would drift away from the fields the operator knows.

The same header also offers expand_page_list, which keeps typed order and lets a range run down. I decide against it because it treats an empty end as 0, so "5-" would run downwards, and it does not know "L-1". With expand_page_spec, "4-" on five pages means pages 4 and 5, which is the natural reading when someone inspects the end of a document. The cost is that a range typed backwards, such as "4-2", names no page and gives an empty table, where today it shows page 4. That matches the grammar's rule that a range only runs up.

A single number must not go through that grammar. "2.9" selects page 2 today because the decimals are cut off, and "-1" selects nothing. In a page list the "-" of "-1" could be read as a range with an open start, and a decimal point has no place there. So I test first whether the text is one number: optional blanks, an optional sign, then nothing but digits, points and blanks. is_single_number answers that, and such a text keeps the present reading through common::val and std::trunc.

Blank text belongs to the same case. An empty string means the whole document today, but a text of spaces is not empty, reads as 0 and gives no rows. The grammar ignores blanks, so it would probably take such a text for the empty selection and list every page. is_single_number returns true when it finds nothing but blanks, which keeps the present result.

There is a third group: texts that are neither one number nor a page list, such as "2 mm" or "x". is_page_spec is documented to reject letters other than its keywords and "L-1", so these stay on the leading-number path. "2 mm" still shows page 2 and "x" still shows nothing. I could return no rows for all of them, but that would change results that have nothing to do with page lists.

The range test moves into page_of, which returns the page number, or 0 when the document has no such page. It keeps the order that matters: the double is compared with 1 and pc before the cast, so a huge number never reaches int. The present code uses the negated form so that NaN is refused. In page_of both comparisons are false for NaN, which leads to the 0 branch and has the same effect.

page_of also serves the entries of the expanded set. That set starts and ends with a comma, so common::split yields empty fields at both ends, and expand_page_spec lets a number above the page count through as written. Empty fields read as 0 and numbers above pc fail the range test, so both are skipped by the same check. On five pages, "3,9" therefore shows page 3 only. A range is already limited to the page count by the expansion, so "1-2000000000" does not grow the set beyond the document.

Typed order is worth keeping. Someone who types "4,1" probably wants to compare those two pages, and the page set already lists its entries in the order the text names them. writer::ListedPages would be shorter to use, but it sorts the pages and can only answer whether a page is in the set. Repeats are another matter: a page's boxes do not change between two mentions, so printing them twice only lengthens the table. A vector of flags indexed by page number keeps the first mention and costs one bit per page. With the new lines, "2-4" gives pages 2, 3 and 4, while "4,1,4" gives 4 and then 1.

Once the choice of pages is a function of its own, box_rows has two jobs left: walking the chosen pages and appending their rows. I move the five box checks and the closing empty row into add_page_rows, with the same names in the same order. The index shift then stands in a single expression, a.boxes[page - 1], and every page number that reaches it has passed page_of or comes from the loop from 1 to pc.

An analysis without results needs a guard before the selection is read. Today a page count of 0 gives no rows, because the loop from 1 to 0 does not run and no number satisfies both v >= 1 and v <= 0. With a page list, the grammar would be asked to expand against 0 pages, and I would rather not depend on what "L-1" means there. Returning early when a.pc is below 1 keeps the empty table and avoids the question.

For callers, the signature and the shape of the rows stay the same, and each page still ends with its empty separator row. The window passes the field's text straight to box_rows, so lists take effect without a change to that call. It still has to be checked whether the field itself lets commas and letters through. One result does change for texts accepted today: "2,9" typed with a decimal comma shows page 2 now and will name pages 2 and 9. I accept that, because a comma separates pages in the page_list fields.

A test should keep the present cases: "1", "2.9" and the empty text, and no rows for "0", "-1", "3" and "x" on a two-page file. New cases should use a document of at least four pages and check the page column for "2-4", "4,1,4", "Odd" and an open range such as "3-". A list that is partly outside the document should show the pages that exist, and one that is wholly outside should give an empty table. A text of spaces and a list asked of an empty PdfAnalysis are worth one check each, since both depend on the order of the tests in the new code.

@@ -1,13 +1,17 @@
 /*
  * Reads a PDF's page data through the engine into a PdfAnalysis, then turns that into report text
  * or table rows. Only analyze_pdf() touches the engine; size_report() and box_rows() are pure
- * formatting and yield nothing while the page count is 0. Sizes and rotations are indexed from 1
- * but boxes from 0, so code that walks both must shift the index.
+ * formatting and yield nothing while the page count is 0. box_rows() lists the pages a typed text
+ * names: a single number is read here, a page list by the page_spec grammar of
+ * common/page_selection.h. Sizes and rotations are indexed from 1 but boxes from 0, so code that
+ * walks both must shift the index.
  */
 #include "tools/info/pdf_analysis.h"
 
 #include <cmath>
+#include <cstddef>
 
+#include "common/page_selection.h"
 #include "common/writer_support.h"
 
 namespace info {
@@ -19,6 +23,25 @@
 
 std::string rotation_text(double r) { return std::to_string(static_cast<long long>(r)); }
 
+// Whether a typed text is one number and no page list: an optional sign, then only digits, points
+// and blanks. "-1" counts as a number, since its "-" is a sign and not a range; so does a text of
+// blanks, which reads as 0.
+bool is_single_number(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return true;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return text.find_first_not_of("0123456789. \t", at) == std::string::npos;
+}
+
+// The page that the leading number of a text names, or 0 when it is outside 1..pc.
+int page_of(const std::string& text, int pc) {
+  // Decimals are cut off, so 2.7 selects page 2 and 0.5 becomes 0, which is out of range.
+  const double v = std::trunc(common::val(text));
+  // The range is tested before the cast, so a huge number never reaches int; NaN fails both
+  // comparisons and gives 0 too.
+  return v >= 1 && v <= pc ? static_cast<int>(v) : 0;
+}
+
 // Cells follow the window's column order. Width and height are differences of the edges: Left 10
 // and Right 210 give a width of 200 points before conversion to the current unit.
 std::vector<std::string> box_row(const char* name, int page, const PdfRect& r) {
@@ -28,6 +51,44 @@
           common::pt_to_unit_fmt(r.Bottom),
           common::pt_to_unit_fmt(r.Right - r.Left),
           common::pt_to_unit_fmt(r.Top - r.Bottom)};
+}
+
+// The pages a typed text names in a document of pc pages, in the order typed and each page once.
+// An empty text names every page.
+std::vector<int> chosen_pages(const std::string& text, int pc) {
+  std::vector<int> pages;
+  if (text.empty()) {
+    pages.reserve(pc);
+    for (int i = 1; i <= pc; ++i) pages.push_back(i);
+    return pages;
+  }
+  // A text that is no page list either, such as "2 mm", is still read for its leading number.
+  if (is_single_number(text) || !common::is_page_spec(text)) {
+    const int page = page_of(text, pc);
+    if (page > 0) pages.push_back(page);
+    return pages;
+  }
+  // The page set looks like ",4,1,": the empty fields at its ends and the numbers outside the
+  // document both come back from page_of() as 0.
+  std::vector<bool> taken(static_cast<std::size_t>(pc) + 1, false);
+  for (const std::string& entry : common::split(common::expand_page_spec(text, pc), ',')) {
+    const int page = page_of(entry, pc);
+    if (page == 0 || taken[page]) continue;
+    taken[page] = true;
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Appends the rows of one page: the boxes it has, then the empty row that separates it from the
+// next page.
+void add_page_rows(std::vector<std::vector<std::string>>& rows, int page, const PageBoxes& b) {
+  if (b.media) rows.push_back(box_row("Media Box", page, *b.media));
+  if (b.crop) rows.push_back(box_row("Crop Box", page, *b.crop));
+  if (b.art) rows.push_back(box_row("Art Box", page, *b.art));
+  if (b.trim) rows.push_back(box_row("Trim Box", page, *b.trim));
+  if (b.bleed) rows.push_back(box_row("Bleed Box", page, *b.bleed));
+  rows.emplace_back();
 }
 
 }  // namespace
@@ -128,24 +189,9 @@
 
 std::vector<std::vector<std::string>> box_rows(const PdfAnalysis& a, const std::string& page_no) {
   std::vector<std::vector<std::string>> rows;
-  int first = 1, last = a.pc;
-  if (!page_no.empty()) {
-    // Decimals are cut off, so 2.7 selects page 2 and 0.5 becomes 0, which is out of range.
-    const double v = std::trunc(common::val(page_no));
-    // The range is tested before the cast, so a huge number never reaches int; the negated form
-    // also rejects NaN.
-    if (!(v >= 1 && v <= a.pc)) return rows;
-    first = last = static_cast<int>(v);
-  }
-  for (int i = first; i <= last; ++i) {
-    const PageBoxes& b = a.boxes[i - 1];
-    if (b.media) rows.push_back(box_row("Media Box", i, *b.media));
-    if (b.crop) rows.push_back(box_row("Crop Box", i, *b.crop));
-    if (b.art) rows.push_back(box_row("Art Box", i, *b.art));
-    if (b.trim) rows.push_back(box_row("Trim Box", i, *b.trim));
-    if (b.bleed) rows.push_back(box_row("Bleed Box", i, *b.bleed));
-    rows.emplace_back();
-  }
+  // Without results no page can be chosen, so the text is not read at all.
+  if (a.pc < 1) return rows;
+  for (const int page : chosen_pages(page_no, a.pc)) add_page_rows(rows, page, a.boxes[page - 1]);
   return rows;
 }
 
